The window test checks the date and time under the mouse only at midnight and at one hour after it, and only in the year view. A read-out with the wrong date before midnight, or a wrong day in a month view, would pass. Cover both sides of midnight, the turn of a month and the month views. Also check a Jupiter moon event along its height, the Moon's distance at two heights, and the event list with a month selected. Each case should start from the same window state, so that one failure does not cause misleading ones in later cases.

The year-view case points at two places on the visibility chart. One is 24 pixels above the middle row in the column of 10 January, where it expects "Do 11.01.2001  01:00 MEZ". The other is on the middle row in the column of 1 February, where it expects "Fr 02.02.2001  00:00 MEZ". Both places are at midnight or later, so both expected dates are the day after the night began.

That leaves half of the rule unchecked. A column stands for a night, and the night has two dates: its own before midnight and the next day's from midnight on. A read-out that always added a day would satisfy both present checks. One hour before midnight in the column of 10 January it would name Thursday the 11th, when the right text is "Mi 10.01.2001  23:00 MEZ".

The month views have a similar gap. The Jupiter case selects January, but on the chart it compares only the first status field, which names the moon event or starts with "SU ". The second field with the date and time is not compared there. The column arithmetic differs between the views: the year view has 2 pixels a day, while January has 732 / 31. A wrong day in a month view would therefore go unnoticed.

I want one data-driven case for this, with the month, the column, the hour relative to midnight and the expected text in each row. Separate cases would repeat the same five or six statements for each point, and a plain loop would stop at the first mismatch without naming the point. With QtTest rows, a failure names its row and the remaining rows still run.

In the year view, the rows take the column 2 · 9 for the night of 10 January at one hour before midnight, at midnight and five hours after it. They expect "Mi 10.01.2001  23:00 MEZ", "Do 11.01.2001  00:00 MEZ" and "Do 11.01.2001  05:00 MEZ". The night of 31 January checks both sides of the turn of a month. The night of 28 February must lead to "Do 01.03.2001  00:00 MEZ", because 2001 is not a leap year.

For the month views I choose the columns with care. The night of 2 January lies at 23.6 pixels, which rounds to 24, and the night of 7 February lies at 6 · 732 / 28 = 156.86, which rounds to 157. Both round up, so the pixel lies just right of the night's exact position. Whether the read-out takes the nearest night or the last one begun, it arrives at the same day. A column that rounds down would pin a choice between neighbouring nights, which is not what this case is about.

I keep to whole hours and to nights before the end of March. A whole hour is exactly 24 pixels, so no minute depends on rounding. All expected texts lie in winter time and carry the suffix "MEZ" that the present checks already establish. The summer suffix is a separate question, and I do not want to guess its wording here.

The moon event deserves more than one height. The comment gives Europa's event as reaching from height 184 to 242, but the present check points only at height 200. I add 190, 213 and 236 in the event's own column, which must all give the full text from 22:40 to 01:05. Heights 150 and 276 lie 34 pixels outside either end and must give some other text. I leave a generous distance there because a few pixels of tolerance around the mark are probably intended, as they are horizontally. I also do not claim what stands at those two heights, only that it is not this event.

On the distance chart, the value belongs to the day and not to the mouse's height. The present check points at one height, RandOben + 100, and only matches the shape of the number. I keep that check, remember the text, move to RandOben + 300 in the same column and require the same value and the same date. A read-out that turned the mouse's row into a distance would pass today and fail then.

The event dialog lists events of the year, so the month shown by the charts should not matter. The present case opens it for the Moon and then for Jupiter, without choosing a month. I select February and open it for the Moon again, and the line of 2 January with "Erstes Viertel" must return. This also shows that the dialog is filled anew after Jupiter's message about having no events.

The cases also depend on each other's cleanup. The year-view case returns to the first tab in its final statement. If a comparison before that fails on the distance tab, QtTest leaves the function and the tab stays as it is. The Jupiter case then points at a visibility chart that is not on the screen, and it fails for a reason that has nothing to do with Jupiter.

An `init()` slot solves this better than more cleanup at the end of each case, because QtTest runs it before every case and every data row. It moves the mouse off the charts, then selects the first tab, the whole year and the Moon, checks that the status fields are at rest, and finally forgets the recorded log. It cannot use `Bereit()` for the check. When nothing has to change, no sequence runs, and the log may still be empty from the previous `Vergessen()`, in which case `Bereit()` returns false although the fields are right. Comparing the three fields directly avoids this.

The count of paint events needs some thought, because the year-view case requires it to stay at 0 on the visibility chart. That case remains the first one, and at that point `init()` finds every selection already in place, so it starts no drawing. The mouse then rests on the object list, where the same case already moves it at its end.

Pointing at the chart now takes a height above the plot's bottom line, through a small helper that uses `ZeileVonHoehe`. The rows come out the same: for 01:00 the height is 216 + 24 = 240, which gives row 507 − 38 − 240 = 229, and the present expression 37 + 216 − 24 also gives 229. The Jupiter check at height 200 stays on row 269. The existing expectations remain as they are, and only the test changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The read-out under the mouse in the window, driven by real move events: the status panels show
 // the date and values under the pointer and name a Jupiter moon event, without redrawing the
 // chart; leaving the chart gives the status line back. And the dialog of the year's events.
+// Each case starts from the Moon's year view with the mouse off the charts, whatever the case
+// before it has left behind.
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -43,6 +45,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(fenster_.get()));
   }
 
+  // Before every case and every data row. The fields are compared, not Bereit(): where nothing
+  // has to change no sequence runs, and the log may be empty.
+  void init() {
+    auto& f = *fenster_;
+    ZeigerWeg();
+    f.Element<QTabWidget>("RegisterKarten").setCurrentIndex(0);
+    f.Element<QComboBox>("MonatListe").setCurrentIndex(0);
+    f.Element<QComboBox>("ObjektListe").setCurrentIndex(Nummer(Objekt::Erdmond));
+    QCOMPARE(f.Statusfelder(), Ruhe());
+    f.Vergessen();
+  }
+
   // Year view of the Moon, the chart's own axis: the night of day d of the year stands at
   // RandLinks + 2(d − 1), its midnight (the next day's beginning) on the middle row, an hour 24
   // pixels higher.
@@ -50,15 +64,13 @@
     auto& f = *fenster_;
     auto& bild = f.Element<Diagrammbild>("SichtbarkeitBild");
     Maler maler(bild);
-    const QStringList vorher = f.Statusfelder();
-    f.Vergessen();
 
     // The night of Wednesday 10 January 2001 at 01:00: Thursday the 11th.
-    QTest::mouseMove(&bild, QPoint(RandLinks + 2 * 9, RandOben + PlotHoehe / 2 - 24));
+    Zeigen(RandLinks + 2 * 9, PlotHoehe / 2 + 24);
     QCOMPARE(f.Statusfelder().at(1), QStringLiteral("Do 11.01.2001  01:00 MEZ"));
     QVERIFY2(f.Statusfelder().at(0).startsWith(QStringLiteral("SU ")), qPrintable(f.Statusfelder().at(0)));
     QVERIFY(f.Statusfelder().at(0).contains(QStringLiteral("Mond ")));
-    QTest::mouseMove(&bild, QPoint(RandLinks + 2 * 31, RandOben + PlotHoehe / 2));
+    Zeigen(RandLinks + 2 * 31, PlotHoehe / 2);
     QCOMPARE(f.Statusfelder().at(1), QStringLiteral("Fr 02.02.2001  00:00 MEZ"));
 
     // On the value charts the curve's value with its unit, and the day alone.
@@ -70,12 +82,50 @@
     QVERIFY2(f.Statusfelder().at(0).contains(QRegularExpression(QStringLiteral("^Entfernung \\d+ km$"))),
              qPrintable(f.Statusfelder().at(0)));
 
+    // It is the day's value, at whatever height the mouse stands.
+    const QString wert = Feld(0);
+    QTest::mouseMove(&entfernung, QPoint(RandLinks + 2 * 9, RandOben + 300));
+    QCOMPARE(Feld(1), QStringLiteral("Mi 10.01.2001"));
+    QCOMPARE(Feld(0), wert);
+
     // Moving on the chart runs no sequence and paints nothing; leaving it restores the line.
     QVERIFY(f.status.isEmpty());
     QCOMPARE(maler.anzahl, 0);
-    QTest::mouseMove(&f.Element<QComboBox>("ObjektListe"));
-    QCOMPARE(f.Statusfelder(), vorher);
-    karten.setCurrentIndex(0);
+    ZeigerWeg();
+    QCOMPARE(f.Statusfelder(), Ruhe());
+  }
+
+  // Both sides of a night's midnight: the hours before it carry the night's own date, those from
+  // midnight on the next day's, over the end of a month too; in the year view and in month views.
+  void abendUndMorgen_data() {
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<int>("spalte");  // from the plot's left edge
+    QTest::addColumn<int>("stunde");  // from midnight, negative before it
+    QTest::addColumn<QString>("erwartet");
+    const int januar2 = Runde(kGeometrie.TagBreite(31));
+    const int februar7 = Runde(6 * kGeometrie.TagBreite(28));
+    QTest::newRow("Jahr, Abend") << 0 << 2 * 9 << -1 << QStringLiteral("Mi 10.01.2001  23:00 MEZ");
+    QTest::newRow("Jahr, Mitternacht") << 0 << 2 * 9 << 0 << QStringLiteral("Do 11.01.2001  00:00 MEZ");
+    QTest::newRow("Jahr, Morgen") << 0 << 2 * 9 << 5 << QStringLiteral("Do 11.01.2001  05:00 MEZ");
+    QTest::newRow("Jahr, 31. Januar") << 0 << 2 * 30 << -2 << QStringLiteral("Mi 31.01.2001  22:00 MEZ");
+    QTest::newRow("Jahr, 1. Februar") << 0 << 2 * 30 << 2 << QStringLiteral("Do 01.02.2001  02:00 MEZ");
+    QTest::newRow("Jahr, 1. Maerz") << 0 << 2 * 58 << 0 << QStringLiteral("Do 01.03.2001  00:00 MEZ");
+    QTest::newRow("Januar, Abend") << 1 << januar2 << -1 << QStringLiteral("Di 02.01.2001  23:00 MEZ");
+    QTest::newRow("Januar, Morgen") << 1 << januar2 << 1 << QStringLiteral("Mi 03.01.2001  01:00 MEZ");
+    QTest::newRow("Februar, Abend") << 2 << februar7 << -1 << QStringLiteral("Mi 07.02.2001  23:00 MEZ");
+    QTest::newRow("Februar, Morgen") << 2 << februar7 << 1 << QStringLiteral("Do 08.02.2001  01:00 MEZ");
+  }
+  void abendUndMorgen() {
+    QFETCH(int, monat);
+    QFETCH(int, spalte);
+    QFETCH(int, stunde);
+    QFETCH(QString, erwartet);
+    fenster_->Element<QComboBox>("MonatListe").setCurrentIndex(monat);
+    QCOMPARE(fenster_->Statusfelder(), Ruhe());
+    Zeigen(RandLinks + spalte, PlotHoehe / 2 + 24 * stunde);
+    QCOMPARE(Feld(1), erwartet);
+    ZeigerWeg();
+    QCOMPARE(fenster_->Statusfelder(), Ruhe());
   }
 
   // January in the month view, 732 / 31 pixels a day: the night of 2 January stands at
@@ -86,19 +136,27 @@
     f.Element<QComboBox>("ObjektListe").setCurrentIndex(Nummer(Objekt::Jupiter));
     f.Element<QComboBox>("MonatListe").setCurrentIndex(1);
     QVERIFY(f.Bereit());
-    auto& bild = f.Element<Diagrammbild>("SichtbarkeitBild");
     const int x = RandLinks + 24 - 4;
-    const int unten = BildHoehe - RandUnten;
-    QTest::mouseMove(&bild, QPoint(x + 3, unten - 200));
-    QCOMPARE(f.Statusfelder().at(0),
-             QString::fromUtf8("Europa: Bedeckung, dann Verfinsterung (BV), 02.01.2001 22:40–01:05 MEZ"));
-    QTest::mouseMove(&bild, QPoint(x + 4, unten - 200));
+    const QString bedeckung =
+        QString::fromUtf8("Europa: Bedeckung, dann Verfinsterung (BV), 02.01.2001 22:40–01:05 MEZ");
+    // Named from its beginning to its end, and no longer well before and after.
+    for (int hoehe : {190, 213, 236}) {
+      Zeigen(x, hoehe);
+      QCOMPARE(Feld(0), bedeckung);
+    }
+    for (int hoehe : {150, 276}) {
+      Zeigen(x, hoehe);
+      QVERIFY2(Feld(0) != bedeckung, qPrintable(QString::number(hoehe)));
+    }
+    Zeigen(x + 3, 200);
+    QCOMPARE(Feld(0), bedeckung);
+    Zeigen(x + 4, 200);
     QVERIFY2(f.Statusfelder().at(0).startsWith(QStringLiteral("SU ")), qPrintable(f.Statusfelder().at(0)));
     // A sequence while the mouse rests on the chart writes into the status line as it was.
     f.Element<QComboBox>("MonatListe").setCurrentIndex(0);
     QVERIFY(f.Bereit());
-    QTest::mouseMove(&bild, QPoint(x, unten - 200));
-    QTest::mouseMove(&f.Element<QComboBox>("ObjektListe"));
+    Zeigen(x, 200);
+    ZeigerWeg();
     QVERIFY(f.Bereit());
   }
 
@@ -119,9 +177,14 @@
     auto& text = *dialog->findChild<QPlainTextEdit*>(QStringLiteral("EreignisListe"));
     QVERIFY(text.isReadOnly());
     QVERIFY(text.textInteractionFlags() & Qt::TextSelectableByMouse);
-    QCOMPARE(text.toPlainText(), QString::fromUtf8("02.01.2001\tErstes Viertel\t04:13 MEZ\t90.0°"));
+    const QString mond = QString::fromUtf8("02.01.2001\tErstes Viertel\t04:13 MEZ\t90.0°");
+    QCOMPARE(text.toPlainText(), mond);
     liste(Nummer(Objekt::Jupiter));
     QCOMPARE(text.toPlainText(), QString::fromUtf8("Keine Ereignisse in den Tabellen dieses Jahres gefunden."));
+    // The list is the year's, whichever month the charts show.
+    f.Element<QComboBox>("MonatListe").setCurrentIndex(2);
+    liste(0);
+    QCOMPARE(text.toPlainText(), mond);
   }
 
   // An own object has no events of its own.
@@ -142,6 +205,16 @@
   }
 
  private:
+  // The status fields when no read-out is shown and the last sequence has ended.
+  static QStringList Ruhe() { return QStringList({QStringLiteral("Bereit."), QString(), QString()}); }
+  QString Feld(int nummer) const { return fenster_->Statusfelder().at(nummer); }
+  // Moves the mouse onto the visibility chart: column `x`, `hoehe` above the plot's bottom line.
+  void Zeigen(int x, int hoehe) {
+    QTest::mouseMove(&fenster_->Element<Diagrammbild>("SichtbarkeitBild"), QPoint(x, ZeileVonHoehe(hoehe)));
+  }
+  // Moves the mouse off the charts.
+  void ZeigerWeg() { QTest::mouseMove(&fenster_->Element<QComboBox>("ObjektListe")); }
+
   Zuhause zuhause_;
   Jahresordner ordner_{2001};
   std::unique_ptr<PruefFenster> fenster_;
